A regular enemy whose centre never enters the screen area stays pending for good. Apart from wreckage that ends up below the field, nothing in the screen state update removes it, so it flies on forever and holds its pool slot, which later spawns of the same type may need.

A regular enemy that has never come on screen, is well clear of a border and is still flying away from it should be removed without reward. Enemies still approaching must be left alone, as must parts, mid-bosses and bosses. The wreckage rule and the rule for leaving the screen should stay as they are.

`UpdateEnemyScreenState` moves an enemy through three states. A pending enemy becomes on-screen when its centre is strictly inside the area from 170 to 470 across and 0 to 440 down. An on-screen enemy becomes exited once its whole body is outside, and an exited enemy is removed by `KillEnemy`. The gap is in the first state, because an enemy that never gets its centre inside never reaches the second and so never reaches the third.

The pending case has one way out besides coming on screen: wreckage with `posY` above 440 is removed, and its comment says it goes unpaid. The same thing can happen to any type that clips a corner or passes beside the field, but for those types the branch does nothing. The enemy stays pending while its position keeps growing.

This matters because slots are limited. `SpawnEnemy` searches only the slot range of the type and returns -1 when that range is full. Each enemy that missed the screen takes one slot out of its range, so later enemies of that type can fail to appear. It probably also keeps running its behaviour far outside the field.

The simplest answer would be to drop the `EnemyTypeWreckage` test and remove anything wholly below the field. I reject that because an enemy may be spawned below the field in order to climb into it, and it would vanish on its first frame. It would also do nothing for enemies that pass the left, right or top border.

Position alone is therefore not enough, and direction has to count as well. I require that the body is wholly beyond a border and that the velocity points out through that same border. Matching the two per border is important: an enemy far to the right that moves left and down is still approaching, even though its downward velocity points at the bottom border. Representing borders as bits makes this a single `&` between the borders passed and the borders headed for.

Direction can still change, since behaviours may steer an enemy after it spawns. For that reason I add a margin of 200 pixels, so an enemy just outside that briefly drifts away has room to turn in. The value is a judgement: it is wider than half the 300-pixel width of the area, while a drifting enemy still crosses it fairly soon. The stage waves should be checked for a type that starts further out than that and first flies away.

Take a regular enemy 32 pixels wide and high at `posX` 480 and `posY` 100, with `velX` 4 and `velY` 0. Its centre is at 496, outside the right border at 470, so under the present lines it stays pending on every frame, however far it goes. Under the new lines the right-hand limit is 670. After 47 moves `posX` is 668 and it stays; after 48 moves `posX` is 672 and it is removed.

The top border shows the exact bound. With height 32 and `posY` -232, the bottom edge of the body is at -200, which is not less than -200, so the enemy stays. At `posY` -234 the edge is at -202, and the enemy is removed if `velY` is negative. If `velY` is positive at that same position, it is on its way in and stays. If both velocities are zero it also stays, because an enemy that is standing still or is placed directly by its behaviour gives no sign of leaving.

Wreckage keeps its own rule, and I test it first. It needs neither the margin nor a direction: at `posY` 441 it goes even with no velocity, and at exactly 440 it stays, as today. Wreckage that is of the regular class and leaves through another border falls under the general rule like any other type.

Parts, mid-bosses and bosses are excluded. A part is placed by its parent, so its own velocity says nothing about where it is going. A mid-boss or boss that silently disappeared before its fight would probably disturb the flow of the stage. Checking `isPart` as well as `enemyClass` avoids relying on which class the stats give to parts.

For the removal itself I call `KillEnemy` directly from the pending state, exactly as the wreckage branch does. The header describes a removal in the on-screen state as a kill with rewards, and the pending state is not that one. Going through `EnemyScreenStateExited` would delay the removal by a frame and gain nothing. The test for coming on screen still comes first, so an enemy whose centre is inside can never be counted as missed.

The on-screen case asks the same question about the borders with a margin of zero, so I let it use the same helper rather than keep a second copy of the four comparisons. Subtracting or adding zero leaves the bounds at 170, 470, 0 and 440, and the comparisons remain strict. A body that touches a border still counts as on screen, and a mid-boss that flies off still gets `timedOut` set to 1. One consequence of the wider removal deserves a check: a run in which a slot range used to fill up can now spawn an enemy it used to drop, so a recorded replay of such a run could play out differently.

Tests should cover each of the four borders with one position exactly on the 200-pixel limit and one just past it, and should repeat the far position with the velocity reversed. They should also check that a part, a mid-boss and a boss survive far outside while moving away, that wreckage at 440 and 441 behaves as before, and that a missed enemy leaves its slot inactive without adding score or items. A run through `UpdateEnemies` with the enemy from my first example would show that the slot really becomes free.

@@ -1,5 +1,7 @@
 // The enemies' frame update: move, behaviour, hit boxes, shots, screen state
 // and the bar's time limit, in that order, for every live enemy and part.
+// The screen state step also gives up regular enemies that fly past the screen
+// without ever coming on, so that their slots are free again.
 #include "combat/enemy.h"
 
 #include "combat/stage_state.h"
@@ -66,6 +68,53 @@
 constexpr double kScreenAreaTop = 0;
 constexpr double kScreenAreaBottom = 440;
 
+// How far beyond a border a regular enemy that never came on must be, and
+// still be flying away, to have missed the screen. Behaviours steer: one that
+// is only just outside may yet turn in.
+constexpr double kMissedScreenMargin = 200;
+
+// The borders of the screen area, as bits.
+enum ScreenBorder : int {
+    ScreenBorderNone = 0,
+    ScreenBorderLeft = 1,
+    ScreenBorderRight = 2,
+    ScreenBorderTop = 4,
+    ScreenBorderBottom = 8,
+};
+
+// The borders the whole body is beyond by more than margin. A body that just
+// touches the line is not beyond it.
+int FindBordersPassed(const Enemy& enemy, double margin) {
+    int borders = ScreenBorderNone;
+    if (enemy.posX + enemy.width < kScreenAreaLeft - margin) borders |= ScreenBorderLeft;
+    if (enemy.posX > kScreenAreaRight + margin) borders |= ScreenBorderRight;
+    if (enemy.posY + enemy.height < kScreenAreaTop - margin) borders |= ScreenBorderTop;
+    if (enemy.posY > kScreenAreaBottom + margin) borders |= ScreenBorderBottom;
+    return borders;
+}
+
+// The borders the enemy's velocity points at; none when it stands still.
+int FindBordersHeadedFor(const Enemy& enemy) {
+    int borders = ScreenBorderNone;
+    if (enemy.velX < 0) borders |= ScreenBorderLeft;
+    if (enemy.velX > 0) borders |= ScreenBorderRight;
+    if (enemy.velY < 0) borders |= ScreenBorderTop;
+    if (enemy.velY > 0) borders |= ScreenBorderBottom;
+    return borders;
+}
+
+// Whether a pending enemy is to be given up: it is not expected on any more.
+bool HasMissedScreen(const Enemy& enemy) {
+    // Wreckage left wholly below the field can never come on, however it moves.
+    if (enemy.enemyType == EnemyTypeWreckage && (FindBordersPassed(enemy, 0) & ScreenBorderBottom) != 0)
+        return true;
+    // A part is placed by its parent; mid-bosses and bosses are never given up.
+    if (enemy.isPart != 0 || enemy.enemyClass != EnemyClassRegular) return false;
+    // It must be flying out through a border it has passed: one that is far to
+    // the right but moves left is still on its way in.
+    return (FindBordersPassed(enemy, kMissedScreenMargin) & FindBordersHeadedFor(enemy)) != 0;
+}
+
 }  // namespace
 
 int Enemy::UpdateEnemy() {
@@ -86,6 +135,9 @@
     return 0;
 }
 
+// Pending enemies come on screen or miss it, those on screen leave it, and
+// those that left are removed one update later. An enemy that missed the
+// screen is removed at once, straight from the pending state.
 int Enemy::UpdateEnemyScreenState() {
     switch (screenState) {
         case EnemyScreenStatePending: {
@@ -95,15 +147,14 @@
             if (midY > kScreenAreaTop && midY < kScreenAreaBottom && midX > kScreenAreaLeft &&
                 midX < kScreenAreaRight)
                 screenState = EnemyScreenStateOnScreen;
-            // Wreckage left wholly below the field can never come on: it goes unpaid.
-            else if (enemyType == EnemyTypeWreckage && posY > kScreenAreaBottom)
+            // It never came on and is not expected to: it goes unpaid.
+            else if (HasMissedScreen(*this))
                 KillEnemy();
             break;
         }
         case EnemyScreenStateOnScreen:
             // Gone once the whole body is outside; touching a border still counts.
-            if (posY + height < kScreenAreaTop || posY > kScreenAreaBottom || posX + width < kScreenAreaLeft ||
-                posX > kScreenAreaRight) {
+            if (FindBordersPassed(*this, 0) != ScreenBorderNone) {
                 screenState = EnemyScreenStateExited;
                 // A mid-boss that flies off leaves without items or bonus.
                 if (enemyClass == EnemyClassMidBoss) timedOut = 1;
